The recitation timing tests leave several documented promises unchecked. Their tone, pitch and level helpers assume 24000 Hz, so timing is never tried at another sample rate, and the half-rate test has to build its own input. The verses always begin at zero, always pause for 0.6 s, and nothing checks how long a consonant lasts. Please cover timing at 48000 Hz, silence around the sound, pauses already shorter than a breath, consonants kept as spoken, and a lower verse whose last sound is unknown but differs in pitch. Existing guarantees must stay checked.

The helpers in this test measure seconds, but they turn them into sample indices with one constant. `at` multiplies by `kRate`, and `addTone`, `addSilence`, `pitch` and `rmsDb` all go through it, although the `MonoPcm` they receive carries its own `sampleRate`. That is harmless as long as every clip is at 24000 Hz, and it gives wrong answers for any other clip.

A concrete case shows it. Take a correct one-second clip of a 200 Hz tone at 48000 Hz and ask for `pitch(pcm, 0.1, 0.9)`. The present loop runs over samples 2400 to 21600, which in that clip is only 0.05 s to 0.45 s. It meets about 80 upward crossings, divides by 0.8 and reports about 100 Hz. With the indices taken from `pcm.sampleRate`, the loop covers samples 4800 to 43200, meets about 160 crossings and reports about 200 Hz.

`addTone` has the same fault on the generating side. Asked for one second in a 48000 Hz clip, it appends 24000 samples, which is half a second, and since the phase is divided by `kRate` the tone sounds an octave too high. This is why the half-rate test writes its two sines by hand in a loop and works out their level from the amplitude 16000.

So the first step is to let `at` take a rate that defaults to `kRate`, and to have the helpers pass the clip's own rate. I prefer the default to a mandatory argument because the 24000 Hz expectations, such as `at(kUpperVerseSeconds)`, then read as they do now and keep their values. `emptyClip` gets the same optional rate. For a clip at 24000 Hz the arithmetic is the same as before.

With that in place the half-rate test can use `addTone` for both inputs and compare levels against the input clips themselves. The tolerances stay at 0.3 dB for the 1 kHz tone and 30 dB of loss for the 15 kHz tone. The amplitude becomes half of 32767 instead of 16000, which does not matter because the comparison is relative. I also add a pitch check on the 1 kHz output, since a function that dropped the wrong samples or mislabelled the rate could keep the level and still change the sound.

Timing at 48000 Hz deserves direct cases, because `retimed` and `recitedTiming` take a clip at any rate and their anchors and spans are in seconds. A one-second tone stretched to 2.5 s should give 120000 samples at 48000 Hz, still at 200 Hz and at an unchanged level. For whole verses I check the upper length and its breaths, and the lower length and the pitch of its held vowel. I have not checked how the implementation sizes its overlapping pieces, but the contract in seconds leaves no room for a different result.

The second gap is in the synthetic verse. `VerseSound` has a `begin`, and the header says that the verse is cut to its sound, yet `verse` never sets `begin` and ends the clip exactly where the sound ends. A version of `recitedTiming` that ignored `begin` would pass today. A synthesiser probably leaves some silence around its speech, so this is an ordinary input.

I therefore want `verse` to accept padding, a pause length and a sample rate beside the last vowel's pitch. Four positional parameters, three of them doubles, would be easy to mix up at the call. A small options struct with defaults and designated initialisers makes each call say what it varies, and the file already relies on C++20 through `std::numbers`. The default verse remains the 3.3 s one with 0.6 s pauses.

With half a second of silence on each side the clip is 4.3 s long, while its segments still describe the sound in seconds from the clip's start. The upper verse must still last six seconds, its longest quiet must still be a breath, and there must be clear sound near both ends. A tone at half amplitude lies near 81 dB in these raw units, so a floor of 60 dB separates sound from silence without depending on how the edges are shaped. The lower verse must hold 250 Hz to its end, which would fail if the trailing silence were held instead.

Pauses are the next case. The header calls `kBreathSeconds` the longest pause between lines, but only pauses longer than it are exercised. With pauses of 0.15 s the verse lasts 2.4 s, and stretching everything evenly to six seconds would turn each pause into 0.375 s. I require the longest quiet to stay within a breath and some quiet to remain. I do not pin the exact length, because the header could be read as keeping 0.15 s or as making it a full breath.

Consonants are promised to stay as spoken, and nothing checks that either. The 40 ms consonants of the usual verse are too short to measure well, because overlapping pieces blur their edges. I use one 0.4 s consonant at 1500 Hz between two 0.75 s vowels at 150 Hz instead. The total is 1.9 s, so even stretching would make the consonant about 1.26 s long, while the documented behaviour leaves it near 0.4 s.

To measure that, I add up the 50 ms windows whose pitch is above 1000 Hz, in the same manner as `longestQuiet` walks the clip. A mixed window at the edge may fall on either side of the threshold, and the pieces may shift slightly, so the tolerance is 0.2 s. That is generous for the edges and still far from 1.26 s.

The last case is a lower verse without a known last sound. The header says the final 150 ms are taken as it, but the existing case uses one constant 150 Hz tone, so it cannot tell which part was held. I let the clip end with 0.2 s at 250 Hz after 2.8 s at 150 Hz. The final 150 ms then lie entirely in the higher tone, so the held part must sound at 250 Hz while the words before it keep 150 Hz.

Setting `end`, `lastSoundStart` and `lastSoundEnd` happens at the bottom of `verse` today, and the consonant case needs the same step for its own segments. I move it into a `finish` method on `SyntheticVerse`, which must run before any trailing silence is added, otherwise `end` would include the padding. The opening comment also has to change, since the tones are no longer all at 24000 Hz.

@@ -1,5 +1,6 @@
 /*
- * Tests recitation timing on synthetic tones at 24000 Hz. retimed stretches audio between time
+ * Tests recitation timing on synthetic tones at 24000 Hz, and at 48000 Hz to show that times are
+ * kept in seconds whatever the sample rate. retimed stretches audio between time
  * anchors without changing pitch. halfRate halves the sample rate and filters out what would fold
  * back. recitedTiming fits a verse's segments into fixed upper and lower lengths, with breaths
  * between lines and a fading held last vowel. Pitch is measured by counting zero crossings and
@@ -16,27 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kRate = 24000;
-
-// Truncates: at(2.5) is 60000 samples.
-std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+constexpr std::uint32_t kDoubleRate = 48000;
+
+// Truncates: at(2.5) is 60000 samples, and at(2.5, kDoubleRate) is 120000.
+std::size_t at(double seconds, std::uint32_t rate = kRate) {
+  return static_cast<std::size_t>(seconds * rate);
+}
 
 void addTone(MonoPcm& pcm, double hertz, double seconds, double amplitude = 0.5) {
   const std::size_t start = pcm.samples.size();
-  for (std::size_t i = 0; i < at(seconds); ++i) {
+  for (std::size_t i = 0; i < at(seconds, pcm.sampleRate); ++i) {
     // The phase uses the absolute index start + i, so a tone of the same frequency appended after
     // another carries on its phase.
-    pcm.samples.push_back(static_cast<std::int16_t>(std::lround(
-        amplitude * 32767 * std::sin(2 * std::numbers::pi * hertz * (start + i) / kRate))));
+    const double phase = 2 * std::numbers::pi * hertz * (start + i) / pcm.sampleRate;
+    pcm.samples.push_back(
+        static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(phase))));
   }
 }
 
 void addSilence(MonoPcm& pcm, double seconds) {
-  pcm.samples.resize(pcm.samples.size() + at(seconds), 0);
-}
-
-MonoPcm emptyClip() {
+  pcm.samples.resize(pcm.samples.size() + at(seconds, pcm.sampleRate), 0);
+}
+
+MonoPcm emptyClip(std::uint32_t rate = kRate) {
   MonoPcm pcm;
-  pcm.sampleRate = kRate;
+  pcm.sampleRate = rate;
   return pcm;
 }
 
@@ -44,18 +49,20 @@
 double pitch(const MonoPcm& pcm, double from, double to) {
   int crossings = 0;
   // One negative-to-nonnegative step per cycle: 200 Hz over 2.3 s gives about 460 crossings.
-  for (std::size_t i = at(from) + 1; i < at(to); ++i) {
+  for (std::size_t i = at(from, pcm.sampleRate) + 1; i < at(to, pcm.sampleRate); ++i) {
     if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++crossings;
   }
   return crossings / (to - from);
 }
 
 double rmsDb(const MonoPcm& pcm, double from, double to) {
+  const std::size_t first = at(from, pcm.sampleRate);
+  const std::size_t last = at(to, pcm.sampleRate);
   double sum = 0.0;
-  for (std::size_t i = at(from); i < at(to); ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+  for (std::size_t i = first; i < last; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
   // 1e-9 keeps log10 finite on pure silence. The value is in dB of raw sample units, not of full
   // scale, so 20 dB means a mean square of 100.
-  return 10 * std::log10(sum / (at(to) - at(from)) + 1e-9);
+  return 10 * std::log10(sum / (last - first) + 1e-9);
 }
 
 // The longest run of near silence (50 ms windows) in seconds.
@@ -68,6 +75,15 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// How many seconds of the clip (50 ms windows) sound higher than `hertz`.
+double secondsAbove(const MonoPcm& pcm, double hertz) {
+  double total = 0.0;
+  for (double t = 0.0; t + 0.05 <= pcm.seconds(); t += 0.05) {
+    if (pitch(pcm, t, t + 0.05) > hertz) total += 0.05;
+  }
+  return total;
 }
 
 TEST(Retimed, StretchesToTheLastAnchorWithoutChangingThePitch) {
@@ -96,23 +112,30 @@
   EXPECT_NEAR(pitch(out, 2.06, 2.19), 300.0, 20.0);
 }
 
+TEST(Retimed, ADoubledSampleRateKeepsTheSameSecondsAndPitch) {
+  MonoPcm pcm = emptyClip(kDoubleRate);
+  addTone(pcm, 200, 1.0);
+  const TimeAnchor anchors[] = {{0.0, 0.0}, {1.0, 2.5}};
+  const MonoPcm out = retimed(pcm, anchors);
+  EXPECT_EQ(out.sampleRate, kDoubleRate);
+  EXPECT_EQ(out.samples.size(), at(2.5, kDoubleRate));
+  EXPECT_NEAR(pitch(out, 0.1, 2.4), 200.0, 4.0);
+  EXPECT_NEAR(rmsDb(out, 0.1, 2.4), rmsDb(pcm, 0.1, 0.9), 0.5);
+}
+
 TEST(HalfRate, KeepsTheVoiceBandAndDropsWhatWouldFoldBack) {
-  MonoPcm low = emptyClip();
-  low.sampleRate = 48000;
-  MonoPcm high = low;
-  for (std::size_t i = 0; i < 48000; ++i) {
-    low.samples.push_back(static_cast<std::int16_t>(
-        16000 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000)));
-    high.samples.push_back(static_cast<std::int16_t>(
-        16000 * std::sin(2 * std::numbers::pi * 15000.0 * i / 48000)));
-  }
+  MonoPcm low = emptyClip(kDoubleRate);
+  addTone(low, 1000, 1.0);
+  MonoPcm high = emptyClip(kDoubleRate);
+  addTone(high, 15000, 1.0);
   const MonoPcm lowOut = halfRate(low);
   EXPECT_EQ(lowOut.sampleRate, 24000u);
   EXPECT_EQ(lowOut.samples.size(), 24000u);
-  // A sine of amplitude 16000 has a mean square of 16000² / 2. The 1 kHz tone must keep that
-  // within 0.3 dB, while 15 kHz, above the new 12 kHz Nyquist limit, must drop by more than 30 dB.
-  EXPECT_NEAR(rmsDb(lowOut, 0.1, 0.9), 10 * std::log10(16000.0 * 16000 / 2), 0.3);
-  EXPECT_LT(rmsDb(halfRate(high), 0.1, 0.9), 10 * std::log10(16000.0 * 16000 / 2) - 30);
+  // The 1 kHz tone must keep its pitch, and its level within 0.3 dB, while 15 kHz, above the new
+  // 12 kHz Nyquist limit, must drop by more than 30 dB.
+  EXPECT_NEAR(pitch(lowOut, 0.1, 0.9), 1000.0, 4.0);
+  EXPECT_NEAR(rmsDb(lowOut, 0.1, 0.9), rmsDb(low, 0.1, 0.9), 0.3);
+  EXPECT_LT(rmsDb(halfRate(high), 0.1, 0.9), rmsDb(high, 0.1, 0.9) - 30);
 }
 
 // A verse of three lines as a synthesiser might say it: vowels (tones) and
@@ -132,36 +155,96 @@
     }
     sound.segments.push_back({{start, pcm.seconds()}, kind});
   }
+
+  // The sound ends here, and the segment added last is its last sound.
+  void finish() {
+    sound.end = pcm.seconds();
+    sound.lastSoundStart = sound.segments.back().span.start;
+    sound.lastSoundEnd = sound.segments.back().span.end;
+  }
 };
 
-// Three lines of five morae, each a 40 ms consonant and a 100 ms vowel, with 0.6 s pauses between
-// lines: 3 × 0.7 + 2 × 0.6 = 3.3 s. Only the very last vowel takes lastVowelHertz.
-SyntheticVerse verse(double lastVowelHertz) {
+struct VerseOptions {
+  double lastVowelHertz = 150;
+  double pauseSeconds = 0.6;    // between lines
+  double paddingSeconds = 0.0;  // silence before and after the sound, in no segment
+  std::uint32_t rate = kRate;
+};
+
+// Three lines of five morae, each a 40 ms consonant and a 100 ms vowel, with pauses between lines:
+// 3 × 0.7 + 2 × 0.6 = 3.3 s by default. Only the very last vowel takes lastVowelHertz.
+SyntheticVerse verse(const VerseOptions& options) {
   SyntheticVerse v;
+  v.pcm = emptyClip(options.rate);
+  addSilence(v.pcm, options.paddingSeconds);
+  v.sound.begin = v.pcm.seconds();
   for (int line = 0; line < 3; ++line) {
-    if (line > 0) v.add(SoundKind::Pause, 0.6, 0);
+    if (line > 0) v.add(SoundKind::Pause, options.pauseSeconds, 0);
     for (int mora = 0; mora < 5; ++mora) {
       v.add(SoundKind::Consonant, 0.04, 1500);
-      v.add(SoundKind::Vowel, 0.1, line == 2 && mora == 4 ? lastVowelHertz : 150);
+      v.add(SoundKind::Vowel, 0.1, line == 2 && mora == 4 ? options.lastVowelHertz : 150);
     }
   }
-  v.sound.end = v.pcm.seconds();
-  // The last segment is that final vowel.
-  v.sound.lastSoundStart = v.sound.segments.back().span.start;
-  v.sound.lastSoundEnd = v.sound.segments.back().span.end;
+  v.finish();
+  addSilence(v.pcm, options.paddingSeconds);
   return v;
 }
 
 TEST(RecitedTiming, AnUpperVerseTakesSixSecondsWithBreathsBetweenItsLines) {
-  const SyntheticVerse v = verse(150);
+  const SyntheticVerse v = verse({});
   const MonoPcm out = recitedTiming(v.pcm, v.sound, VerseShape::Upper);
   EXPECT_EQ(out.samples.size(), at(kUpperVerseSeconds));
   // The 0.6 s pauses became breaths.
   EXPECT_NEAR(longestQuiet(out), kBreathSeconds, 0.06);
 }
 
+TEST(RecitedTiming, PausesShorterThanABreathAreNotDrawnOut) {
+  const SyntheticVerse v = verse({.pauseSeconds = 0.15});
+  const MonoPcm out = recitedTiming(v.pcm, v.sound, VerseShape::Upper);
+  EXPECT_EQ(out.samples.size(), at(kUpperVerseSeconds));
+  // Stretched evenly from 2.4 s to 6 s, each pause would last 0.375 s.
+  EXPECT_LT(longestQuiet(out), kBreathSeconds + 0.01);
+  EXPECT_GT(longestQuiet(out), 0.04);
+}
+
+TEST(RecitedTiming, ConsonantsStayAsSpokenWhileTheVowelsAreDrawnOut) {
+  SyntheticVerse v;
+  v.add(SoundKind::Vowel, 0.75, 150);
+  v.add(SoundKind::Consonant, 0.4, 1500);
+  v.add(SoundKind::Vowel, 0.75, 150);
+  v.finish();
+  const MonoPcm out = recitedTiming(v.pcm, v.sound, VerseShape::Upper);
+  EXPECT_EQ(out.samples.size(), at(kUpperVerseSeconds));
+  // Stretched evenly from 1.9 s to 6 s, the consonant would last about 1.26 s.
+  EXPECT_NEAR(secondsAbove(out, 1000), 0.4, 0.2);
+}
+
+TEST(RecitedTiming, SilenceAroundTheSoundIsCutAway) {
+  const SyntheticVerse v = verse({.lastVowelHertz = 250, .paddingSeconds = 0.5});
+  const MonoPcm upper = recitedTiming(v.pcm, v.sound, VerseShape::Upper);
+  EXPECT_EQ(upper.samples.size(), at(kUpperVerseSeconds));
+  EXPECT_NEAR(longestQuiet(upper), kBreathSeconds, 0.06);
+  // The tones lie near 81 dB, so 60 dB tells sound from silence at both ends.
+  EXPECT_GT(rmsDb(upper, 0.05, 0.1), 60.0);
+  EXPECT_GT(rmsDb(upper, 5.9, 5.95), 60.0);
+  const MonoPcm lower = recitedTiming(v.pcm, v.sound, VerseShape::Lower);
+  EXPECT_EQ(lower.samples.size(), at(kLowerVerseWordsSeconds + kHeldEndingSeconds));
+  EXPECT_NEAR(pitch(lower, kLowerVerseWordsSeconds + 0.05, lower.seconds() - 0.02), 250.0, 5.0);
+}
+
+TEST(RecitedTiming, ADoubledSampleRateKeepsTheSameSeconds) {
+  const SyntheticVerse v = verse({.lastVowelHertz = 250, .rate = kDoubleRate});
+  const MonoPcm upper = recitedTiming(v.pcm, v.sound, VerseShape::Upper);
+  EXPECT_EQ(upper.sampleRate, kDoubleRate);
+  EXPECT_EQ(upper.samples.size(), at(kUpperVerseSeconds, kDoubleRate));
+  EXPECT_NEAR(longestQuiet(upper), kBreathSeconds, 0.06);
+  const MonoPcm lower = recitedTiming(v.pcm, v.sound, VerseShape::Lower);
+  EXPECT_EQ(lower.samples.size(), at(kLowerVerseWordsSeconds + kHeldEndingSeconds, kDoubleRate));
+  EXPECT_NEAR(pitch(lower, kLowerVerseWordsSeconds + 0.05, lower.seconds() - 0.02), 250.0, 5.0);
+}
+
 TEST(RecitedTiming, ALowerVerseHoldsItsLastVowelThreeSecondsFading) {
-  const SyntheticVerse v = verse(250);
+  const SyntheticVerse v = verse({.lastVowelHertz = 250});
   const MonoPcm out = recitedTiming(v.pcm, v.sound, VerseShape::Lower);
   EXPECT_EQ(out.samples.size(), at(kLowerVerseWordsSeconds + kHeldEndingSeconds));
   // The words before it fill five seconds: the held vowel starts there.
@@ -190,5 +273,18 @@
   EXPECT_NEAR(pitch(lower, 5.1, 7.9), 150.0, 4.0);
 }
 
+TEST(RecitedTiming, WithoutAKnownLastSoundALowerVerseHoldsItsFinalMoment) {
+  MonoPcm pcm = emptyClip();
+  addTone(pcm, 150, 2.8);
+  // The final 150 ms, taken as the last sound, lie wholly in this tone.
+  addTone(pcm, 250, 0.2);
+  VerseSound sound;
+  sound.end = pcm.seconds();
+  const MonoPcm out = recitedTiming(pcm, sound, VerseShape::Lower);
+  EXPECT_EQ(out.samples.size(), at(kLowerVerseWordsSeconds + kHeldEndingSeconds));
+  EXPECT_NEAR(pitch(out, 1.0, 4.0), 150.0, 4.0);
+  EXPECT_NEAR(pitch(out, kLowerVerseWordsSeconds + 0.05, out.seconds() - 0.02), 250.0, 5.0);
+}
+
 }  // namespace
 }  // namespace fuda
